The services board's tests show that a failed or bad poll changes nothing, but they stop there. After a bad answer they only see that some refresh is waiting, not when it goes out or whether a good answer then reaches the rows and the store. The busy view goes unchecked after bad answers, and so does a poll that fails during a search. A canned answer that no request takes also passes without a word. Please cover these cases and make those failures say what went wrong, because staff rely on the board recovering by itself.

The board polls without anyone asking, so a poll that goes wrong has two duties: it must disturb nothing, and it must not end the polling. The bad-answer test covers the first duty fairly well, since after each bad answer it compares the guest names and the stored list and checks that no alert came up. For the second duty it has one line, `EXPECT_TRUE(board.board().isPollWaiting())`. That line says that a timer exists, but not when it fires or what the poll after it achieves.

Take an empty body as the bad answer. Under the present lines the pass ends with the old names still shown and a poll waiting. If the board waited a full minute after such an answer, or if the following good list were ignored, every present check would still pass. I want both of those faults to fail a test, for every entry of `test::badAnswers()`.

So I add a separate test for recovery. Each pass starts from `threeOrders`, hands in one bad answer and moves the clock by `10s - 1ms`, when no background job may be waiting. One more millisecond must bring exactly one. That poll then receives a list with the single order 2 for "Cy", so the guest names go from three to `{"Cy"}` and the store holds exactly that list. A single different order makes the replacement visible, which sending `threeOrders` again would not do.

The 10 second figure is not a guess. The no-network test already steps through the same `10s - 1ms` and `1ms` pair and finds no job and then one job, and the controller's own description says that it refreshes 10 seconds after each answer. A bad answer probably takes the same path as a missing connection, because the engine describes a poll's outcome as either a list or nothing.

I considered putting the recovery into the existing loop instead. That loop compares every pass with `shown` and `before`, which are fixed once before the first pass. A good answer in the middle would replace the rows and the stored list, so the next pass would be measured against values that no longer apply. Keeping the loop as a plain "nothing changes" test and giving recovery its own test leaves both easy to read.

The no-network test has a similar gap at its end. Its loop finishes with a fifth poll queued, and then the test stops. I let that poll find a connection and answer it with `threeOrders`. The poll count must then be 5, and the names must be "Zoë Smith", "Bob Jones" and "Ada Lovelace". This covers an outage of several polls in a row, whereas the new recovery test covers one bad answer at a time.

A search is the other state that a failed poll could damage. I add a test that filters by "jones", polls without a connection and expects the search text and the single row "Bob Jones" to stay. Clearing the search must then bring back all three names. Without that last step the test would not notice if the failed poll had emptied the full list behind the filtered rows, at least not until someone cleared the search field.

Silence is checked unevenly today. The no-network loop looks at both the alerts and the busy view, while the bad-answer loop looks at the alerts alone. I gather the two checks in `expectSilence()` and use it in both loops, in the search test and in the recovery test. `EXPECT_TRUE` on an empty list only reports that the value was false, so the helper adds the number of alerts and the messages that the busy view showed. Inside the loops, `SCOPED_TRACE` still names the attempt or the bad answer, so moving the checks into a helper does not hide which pass failed.

The fixture has its own weak spot. `answerPoll()` queues an answer and calls `deliver()`, but it never checks that a request took the answer. If no poll is waiting, the answer stays in the queue and goes to some later request, and a check far from the cause fails. It is worse for a bad answer: the bad-answer loop would find the list unchanged simply because nothing was ever sent, and that part of the test would pass.

`RecordingTransport` offers `pendingAnswers()`, so `expectAnswerTaken()` requires it to be 0 after each delivery and says that no request went out. Bad answers get a small counterpart, `answerPollBadly()`, which queues the whole `TransportResult`, because a reset connection or a time-out has no body that `answerPoll()` could send. I leave the plain `deliver()` without this check, since it also stands for a missing connection, where nothing is queued in the first place.

In the bad-answer loop I considered counting requests with `polls()` instead. That would also fix how many requests one poll may make after, say, a reset connection, and that is a different promise from the one this test is about. An emptied answer queue proves what matters here, namely that the board really received the bad answer. In the no-network and search tests the count is fine, because the existing loop already finds one request per attempt when there is no connection.

None of this asks the board for new behaviour, so the existing expectations stay as strict as they are, and the alert and busy view checks keep their conditions inside the helper. The recovery loop first delivers the poll from `populateTable()` without a connection. Otherwise the first `updateEntries()` would meet a poll that is still out, and the engine would send another one after its answer. The introduction of the test file also has to say more than that a refresh is left scheduled, so it now states the 10 seconds and the recovery.

@@ -3,7 +3,8 @@
  * the list stored under "ServiceOrderStatus" after 200ms, then polls the bridge's status page.
  * Each good answer is sorted by ID, highest first, replaces the rows, is written back to the store
  * and schedules the next poll 10 seconds later. Failed or bad polls change nothing, stay silent
- * and leave a refresh scheduled. Tapping a row opens one reused detail controller for that row's
+ * and are followed by the next poll 10 seconds later, whose good answer shows as usual. Tapping a
+ * row opens one reused detail controller for that row's
  * order; closing it polls at once and again 5 seconds later, and Back stops all polling and drops
  * late answers.
  */
@@ -42,6 +43,23 @@
     void answerPoll(std::string body) {
         transport.queueAnswer(200, std::move(body));
         deliver();
+        expectAnswerTaken();
+    }
+    /// Hands the bad answer to the poll waiting to go out.
+    void answerPollBadly(const test::BadAnswer& bad) {
+        transport.queueResult(bad.result);
+        deliver();
+        expectAnswerTaken();
+    }
+    /// An answer left in the queue would go to some later request and mislead the checks in between.
+    void expectAnswerTaken() const {
+        EXPECT_EQ(transport.pendingAnswers(), 0u) << "no request went out to take the queued answer";
+    }
+    /// Polls tell staff nothing, whatever their outcome: no alert and no busy view.
+    void expectSilence() const {
+        EXPECT_TRUE(alerts.alerts().empty()) << alerts.alerts().size() << " alert(s) shown";
+        EXPECT_TRUE(busyView.shownMessages().isEmpty())
+            << "busy view shown: " << busyView.shownMessages().join(", ").toStdString();
     }
     /// The board's polls sent so far: status requests for every order, which carry no body.
     int polls() const {
@@ -115,14 +133,17 @@
         EXPECT_EQ(polls(), attempt);
         EXPECT_EQ(column("comment"), QStringList({"Extra towels"}));
         EXPECT_EQ(stored(), list);
-        EXPECT_TRUE(alerts.alerts().empty());
-        EXPECT_TRUE(busyView.shownMessages().isEmpty());
+        expectSilence();
         EXPECT_TRUE(board.board().isPollWaiting()) << "one refresh is waiting";
         scheduler.advance(10s - 1ms);
         EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0);
         scheduler.advance(1ms);
         EXPECT_EQ(dispatcher.pendingBackgroundCount(), 1);
     }
+    // The connection is back for the fifth poll, whose answer replaces the stored list.
+    answerPoll(threeOrders);
+    EXPECT_EQ(polls(), 5);
+    EXPECT_EQ(column("guestName"), QStringList({"Zoë Smith", "Bob Jones", "Ada Lovelace"}));
 }
 
 TEST_F(ServicesStatusViewControllerTest, AnUpdateCancelsTheWaitingRefreshSoOneAtMostIsPending) {
@@ -224,6 +245,21 @@
     EXPECT_EQ(board.model()->count(), 3);
 }
 
+TEST_F(ServicesStatusViewControllerTest, AFailedPollDuringASearchKeepsTheSearchAndTheWholeList) {
+    board.populateTable();
+    answerPoll(threeOrders);
+    board.filterData("jones");
+    board.updateEntries();
+    deliver(); // no connection
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(board.searchText(), "jones");
+    EXPECT_EQ(column("guestName"), QStringList({"Bob Jones"}));
+    expectSilence();
+    // The orders hidden by the search are still held.
+    board.clearSearch();
+    EXPECT_EQ(column("guestName"), QStringList({"Zoë Smith", "Bob Jones", "Ada Lovelace"}));
+}
+
 TEST_F(ServicesStatusViewControllerTest, TappingARowDuringASearchOpensThatVeryRowsOrder) {
     board.populateTable();
     answerPoll(threeOrders);
@@ -305,12 +341,34 @@
     for (const test::BadAnswer& bad : test::badAnswers()) {
         SCOPED_TRACE(bad.name);
         board.updateEntries();
-        transport.queueResult(bad.result);
-        deliver();
+        answerPollBadly(bad);
         EXPECT_EQ(column("guestName"), shown);
         EXPECT_EQ(stored(), before);
-        EXPECT_TRUE(alerts.alerts().empty());
-        EXPECT_TRUE(board.board().isPollWaiting());
+        expectSilence();
+        EXPECT_TRUE(board.board().isPollWaiting()) << "no refresh follows the bad answer";
+    }
+}
+
+TEST_F(ServicesStatusViewControllerTest, TenSecondsAfterAnyBadAnswerAGoodOneIsShownAndStored) {
+    const char* const oneOrder = R"([{"ID":2,"Reservation":{"Name":"Cy"}}])";
+    board.populateTable();
+    deliver(); // no connection
+    for (const test::BadAnswer& bad : test::badAnswers()) {
+        SCOPED_TRACE(bad.name);
+        // Every pass starts from the three orders, so that the single one is seen to replace them.
+        board.updateEntries();
+        answerPoll(threeOrders);
+        EXPECT_EQ(board.model()->count(), 3);
+        board.updateEntries();
+        answerPollBadly(bad);
+        scheduler.advance(10s - 1ms);
+        EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0) << "polled too early";
+        scheduler.advance(1ms);
+        EXPECT_EQ(dispatcher.pendingBackgroundCount(), 1) << "no poll after 10 seconds";
+        answerPoll(oneOrder);
+        EXPECT_EQ(column("guestName"), QStringList({"Cy"}));
+        EXPECT_EQ(stored(), json(oneOrder));
+        expectSilence();
     }
 }
 
